Simplify how the source picker fills and reads its two combos. The video and audio lists each have their own clear-and-add steps. The video list is also written twice: its items first go in with plain texts, and every text is then rewritten with padding after m_fillingVideo is already reset. The fill should be one shared operation, and the video combo should hold its padded texts from the moment its items go in, while the fill is still marked as running. Items, item data, order, the source kept across a refill and the screen-area check must stay as they are.

The two lists are filled by almost the same steps, written out separately. fill() clears m_audio and calls addItems, while fillVideo() clears m_video and calls addItems between setting and resetting m_fillingVideo. The helper only does the second half of the job, so each caller has to remember the clear. I want one helper whose result does not depend on what the combo held before.

The video list has a second pass that the audio list does not have. After the items are in and m_fillingVideo is false again, a loop goes over m_video->count() rows, reads each text back with itemText, pads it with CaptureSources::paddedText and writes it with setItemText. The combo is therefore used as temporary storage for texts that are already available in items. The fill also goes on changing the combo after the flag says that the fill is over.

An example shows the sequence. Suppose the combo is 200 pixels wide and the first video item is "USB Camera", which has 10 characters. Today the row goes in as "USB Camera" and becomes the current one, m_fillingVideo is reset, and then setItemText changes the current row's text. By the rule documented for paddedText, the new length is 200 - 8 - 10, which is 182 characters. With the new lines the 182-character text is computed first, and the row enters the combo with it while m_fillingVideo is true. The final contents are the same, but no text is rewritten afterwards.

So I split the work into two helpers in the anonymous namespace. setItems clears a combo and adds the given items, and both lists use it. paddedItems takes the items by value, pads each text for a given width and returns them. fillVideo() then needs only one call between the two flag assignments, and fill() needs only one call for the audio list.

I considered giving the fill helper an optional width, or a callback that maps the text, so that it could pad while it adds. That would put a concern of the video list into code that the audio list shares, and the audio call would have to say that it wants no padding. A separate transformation of the item list keeps setItems the same for both combos. New member functions are not an option either, because the class declaration should stay as it is and nothing here needs access to members.

fillVideo() must still return the plain items, not the padded copy. refillVideo() passes them to indexAfterRefill together with the item that was chosen before. That function is documented to compare names trimmed, so padded items would probably work too, but I see no reason to rely on that. Because paddedItems works on its own copy, items stays const and the result of fillVideo() is unchanged.

refillVideo() can then lose its temporary list. The chosen item still has to be read before the fill clears the combo, so it stays a statement of its own and the comment keeps giving that reason. The call to fillVideo() can go directly into the arguments of indexAfterRefill. The order remains the same: read the current item, fill, look up the index, select it. The final setCurrentIndex still happens with m_fillingVideo false, as it does today, so a selection that really moves is still answered.

The screen-area check reads the video combo's item data directly, although currentItem already does exactly that conversion. Using currentItem(m_video).data gives the same string, including an empty one when the item has no data, so the comparison with kScreenAreaKey has the same result. The main window calls showAreaIfChosen, which should rest on this check, so the result must not move. The comment there names fillVideo as the place that pads, and I reword it to state only the fact that matters, namely that the shown text is padded.

Two details of timing need care. The width is now read before the combo is cleared instead of after it is filled. As far as I know, QComboBox does not resize itself synchronously when its items change, because the layout reacts later, so both reads give the same width. The audio items are also computed just before the clear instead of just after it, which makes no difference because audioItems works only on the device list passed to it.

There is one difference in signals. Rewriting the current row's text can make QComboBox emit currentTextChanged, and today that happens after m_fillingVideo is reset. With the padded text going in directly, that late signal goes away. The main window calls onVideoChanged, probably from the index signal, given that the file comment speaks of the combo's own index changes. That connection still has to be checked, but a late signal caused by padding alone would not be a choice of the presenter's in any case.

The item vector type is spelled out in full several times, and the new helpers would add more repetitions. A pair of aliases, Item and Items, in the anonymous namespace keeps the signatures short. They are the same types as before, so the definition of fillVideo() still matches its declaration. The conditional QVariant stays in setItems, so a device without data still gets an invalid variant and not an empty string. The shortcuts are still bound after the texts are final, so they are bound to the same finished list as today.

A test should fill a video combo of known width and check each row's text against paddedText and its data against videoItems. Filling twice should give the same number of rows and not twice as many, for both combos. Another case should choose a source, call refillVideo() with a device list in which that source has moved, and expect the same source to be selected. A case in which the source has gone should end on "no video". A spy on currentTextChanged could also record m_video's texts and confirm that no unpadded text of a video item ever becomes current.

@@ -2,8 +2,10 @@
  * Keeps the video and audio source combos in step with the session. It fills them from the
  * session's device lists, keeps the chosen video source across a refill, and on each change hands
  * the resolved choice to the session. A screen-area choice takes its display and rectangle from
- * the area selector, which is shown whenever that item is chosen. m_fillingVideo makes the combo's
- * own index changes during a fill go unanswered.
+ * the area selector, which is shown whenever that item is chosen. Both combos are filled through
+ * setItems. The video combo's texts are padded before they go in, so that everything a fill
+ * changes in it happens while m_fillingVideo is set, which makes the combo's own index changes
+ * go unanswered.
  */
 #include "app/SourcePicker.h"
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-CaptureSources::Item currentItem(const QComboBox *combo)
+using Item = CaptureSources::Item;
+using Items = QVector<Item>;
+
+Item currentItem(const QComboBox *combo)
 {
     return {combo->currentText(), combo->currentData().toString()};
 }
 
-void addItems(QComboBox *combo, const QVector<CaptureSources::Item> &items)
+// Replaces whatever the combo holds with `items`, in their order.
+void setItems(QComboBox *combo, const Items &items)
 {
-    for (const CaptureSources::Item &item : items)
+    combo->clear();
+    for (const Item &item : items)
         combo->addItem(item.text, item.data.isEmpty() ? QVariant() : QVariant(item.data));
+}
+
+// `items` with their texts as a video combo of `comboWidth` shows them; the data is unchanged.
+Items paddedItems(Items items, int comboWidth)
+{
+    for (Item &item : items)
+        item.text = CaptureSources::paddedText(item.text, comboWidth);
+    return items;
 }
 
 } // namespace
@@ -39,31 +54,26 @@
     fillVideo();
     const QStringList devices = m_session->audioDevices();
     qDebug() << "AUDIO:" << devices;
-    m_audio->clear();
-    addItems(m_audio, CaptureSources::audioItems(devices));
+    setItems(m_audio, CaptureSources::audioItems(devices));
 }
 
-QVector<CaptureSources::Item> SourcePicker::fillVideo()
+Items SourcePicker::fillVideo()
 {
-    const auto items = CaptureSources::videoItems(m_session->videoDevices(),
-                                                  int(QGuiApplication::screens().size()));
+    // The plain items are returned; only the combo gets the padded texts.
+    const Items items = CaptureSources::videoItems(m_session->videoDevices(),
+                                                   int(QGuiApplication::screens().size()));
     m_fillingVideo = true;
-    m_video->clear();
-    addItems(m_video, items);
+    setItems(m_video, paddedItems(items, m_video->width()));
     m_fillingVideo = false;
-    for (int i = 0; i < m_video->count(); ++i)
-        m_video->setItemText(i, CaptureSources::paddedText(m_video->itemText(i), m_video->width()));
     m_shortcuts.bind(m_video);
     return items;
 }
 
 void SourcePicker::refillVideo()
 {
-    // The current text and data are captured before the fill clears them, and indexAfterRefill
-    // picks the new index from them.
-    const CaptureSources::Item chosen = currentItem(m_video);
-    const QVector<CaptureSources::Item> items = fillVideo();
-    m_video->setCurrentIndex(CaptureSources::indexAfterRefill(items, chosen));
+    // Read in a statement of its own, before the fill clears the combo.
+    const Item chosen = currentItem(m_video);
+    m_video->setCurrentIndex(CaptureSources::indexAfterRefill(fillVideo(), chosen));
 }
 
 void SourcePicker::restore(QComboBox *combo, int index, int fallback)
@@ -103,8 +113,8 @@
 
 bool SourcePicker::screenAreaChosen() const
 {
-    // The screen area is recognised by its item data, not by its shown text, which fillVideo pads.
-    return m_video->currentData().toString() == CaptureSources::kScreenAreaKey;
+    // The screen area is recognised by its item data, not by its shown text, which is padded.
+    return currentItem(m_video).data == CaptureSources::kScreenAreaKey;
 }
 
 CaptureSources::Choice SourcePicker::choice() const
